When a button in a row or column is disabled or hidden, the controller focus stops in front of it, even if a usable button follows. The d-pad and the left stick should carry the focus past such registered buttons to the next usable one in that direction, so players can reach it directly.

Both the d-pad handler and updateAnalogPadChanged take the direct neighbour of the selection and test whether it is registered, enabled and visible. If the test fails, the search ends there. Take A, B and C linked to the right, with A selected and B disabled. A press to the right gives next = B, getIsEnabled() is false and the focus stays on A, although C could take it. With the new search, B is passed over, next is C and the focus moves there.

Screens could relink their buttons whenever one is disabled or hidden, but each owner would have to repeat that work and undo it later. Putting the search in neighbour does not fit either, because it is static and does not know the registered buttons. I prefer one helper, used by both input paths, which receives the button list and neighbour as a function pointer. The conditions in both callers stay as they are and still decide whether the result may take the focus.

The links are plain pointers, so an unregistered button may already be gone. The helper therefore returns such a button without following its links, and the callers refuse it as they do now. Links can also form a ring. If A leads to a hidden B and B leads back to A, the helper returns null, so the press does not count as a focus move. A ring of unusable buttons that never returns to the start ends after as many tries as there are registered buttons.

One consequence matters to owners. Where the focus now moves past a button, a d-pad press sets focusMoved, which probably holds back callbacks added with runsAfterFocusMove false. The stick returns before running its callbacks in that case. The comment above updateAnalogPadChanged says that a hidden neighbour blocks, so it has to change. Tests should cover a disabled and a hidden middle button on both input paths, an unregistered one that still blocks, and the ring back to the selection.

@@ -49,6 +49,27 @@
 bool isDirection(int32_t key)
 {
     return key >= InputTypes::KEY_DPAD_UP && key <= InputTypes::KEY_DPAD_RIGHT;
+}
+
+// The button the focus reaches from `start`, passing over registered ones that are disabled or
+// hidden. An unregistered button may be gone already, so its links are not followed.
+MenuButton* focusTarget(MenuButton* start, int32_t direction, const std::vector<MenuButton*>& buttons,
+                        MenuButton* (*neighbourOf)(MenuButton*, int32_t))
+{
+    MenuButton* next = neighbourOf(start, direction);
+    // Links may form a ring, so the search ends back at the start or after as many tries as there
+    // are buttons.
+    for (size_t tried = 0; tried < buttons.size(); ++tried) {
+        if (std::find(buttons.begin(), buttons.end(), next) == buttons.end() ||
+            (next->getIsEnabled() && next->isVisible())) {
+            return next;
+        }
+        next = neighbourOf(next, direction);
+        if (next == start) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 void deleteCallbacks(std::vector<ControlHandlerCallback*>& callbacks)
@@ -461,7 +482,7 @@
     // release are held back by the same rule.
     focusMoved = false;
     if (isDirection(key)) {
-        MenuButton* next = neighbour(selection, key);
+        MenuButton* next = focusTarget(selection, key, buttons, &ControlHandler::neighbour);
         // The neighbour links are plain pointers set on the buttons, so a target must also be
         // registered, enabled and visible before it gets the focus.
         if (next != nullptr && isRegistered(next) && next->getIsEnabled() && next->isVisible() && isInputEnabled()) {
@@ -564,8 +585,8 @@
     repeatSpeed = accelerationTimer > 0.0f ? 1.0f : 2.0f;
 }
 
-// Blocked like the d-pad by a neighbour that is unregistered or hidden, so the focus never lands
-// on a button the player cannot see.
+// Like the d-pad, passes over disabled and hidden neighbours and is blocked by an unregistered
+// one, so the focus never lands on a button the player cannot see.
 void ControlHandler::updateAnalogPadChanged(int axis)
 {
     if (selection == nullptr) {
@@ -584,7 +605,7 @@
         key = x > kDirectionThreshold ? InputTypes::KEY_DPAD_RIGHT
                                       : (x < -kDirectionThreshold ? InputTypes::KEY_DPAD_LEFT : InputTypes::KEY_NONE);
     }
-    MenuButton* next = neighbour(selection, key);
+    MenuButton* next = focusTarget(selection, key, buttons, &ControlHandler::neighbour);
     if (next != nullptr && !buttons.empty() && next->getIsEnabled() && isRegistered(next) && next->isVisible()) {
         if (isActive) {
             setSelection(next);
